When a golden render goes wrong, the tests show little more than one hash that differs from another. A plug-in that does not load gives an empty result with no reason, an impossible type, host rate, block size or parameter is passed on unchecked, and NaN or infinite output looks like any other change of sound. Each of these should appear as a test failure that says what is wrong and, for a render, which one it was. Unusable settings should give an empty result, also from the golden input. Valid renders must keep their exact output.

The purpose of a golden render is that a mismatch means the sound has changed. Today renderGolden blurs that meaning. If host.load returns null, it returns an empty vector without any message. The callers in the algorithm tests pass the result to hashSamples and compare the string with a stored hash, so a missing plug-in probably shows up as two unequal hex strings. A developer would then look for a change in an algorithm when the module was simply not found.

The settings have the same weakness. The header documents type as an index from 0 to 8, but renderGolden puts whatever it gets into (type + 0.5) / 9. Type 2 gives about 0.278, which is correct. Type 9 gives 9.5 / 9, about 1.056, which lies above the normalised range. What the plug-in does with that value is its own affair; it probably limits it and renders the last type. The test would then hash the wrong algorithm without any sign of it.

The block size and the host rate go straight to host.start without a check. A block size of 0 is the worst case, because the silence before the input is fed in steps of that size, so the render probably never ends. The host rate also determines the length of the input in goldenInput. At a rate of 0 the length is 0, and the click that belongs at sample 0 has no sample to go to. With NaN, the conversion to size_t is not even defined.

I want these cases reported through googletest, which TestHost.h already includes. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas the fatal FAIL and ASSERT forms require a void function. Throwing an exception would also stop the render, but it would end the caller's test at once, including any loop over several rates. An ADD_FAILURE followed by an empty result keeps the contract that a failed load has today.

The message has to identify the render, because ADD_FAILURE records the line in the helper and not the line of the calling test. I therefore build a common prefix from the type, the host rate and the block size. With type 2, 44100 Hz and a block size of 0, the present lines go on to load the module and start the host with 0. The new lines stop before the module is loaded and report "Golden render of type 2 at 44100 Hz in blocks of 0: the block size must be at least 1".

The type, the host rate and the block size are checked together, and each bad one gets its own failure. Someone who builds a settings record with two mistakes then sees both in one run. This check comes first in renderGolden, since it needs nothing from the plug-in. I also use the same count of nine types for the limit and for the divisor in the type parameter. The divisor is still exactly 9.0f, so the value sent for a valid type does not change by a bit.

goldenInput is declared in the header and can be called without renderGolden, so it needs its own check of the rate. Both places share one predicate, which requires a finite rate of at least 1 Hz. At 1 Hz the length is 1, so a click at sample 0 still fits. Rates slightly below 1 Hz could still produce one sample, but no host runs at such a rate, and a round limit is easier to state in a message. When the rate is refused, both vectors are cleared, so the caller cannot mistake old contents for input.

A failed load has two causes that call for different remedies, so I separate them. If module.loaded() is false, the library itself could not be opened, and the useful fact is the path. PluginModule::defaultPath() gives it, and it also reflects the environment variable that can name another plug-in. If the module is loaded but host.load returns null, the path is fine and the entry point gave no instance. One message for both would send the reader to the wrong place half of the time.

The extra parameters can only be checked once an instance exists, because the upper limit of the index is numParams in the plug-in's AEffect record. setParameter returns void, so neither a wrong index nor a wrong value can come back as an error. I require an index from 0 to numParams - 1 and a value from 0 to 1, which is what normalised means. The value test is written as a negated range, so NaN fails it as well. A bad pair ends the render with an empty result, because a hash made without that parameter would describe a different sound.

Non-finite output needs a different treatment. The samples are valid data for the hash, so I return them in full and only add a failure for the first NaN or infinity. The output is interleaved left and right, so index 8821 is the right channel at frame 4410. At 44100 Hz that is the start of the noise burst, which already tells the reader which part of the input to look at. Reporting every bad sample would flood the log, since a NaN in a feedback path usually stays there.

For valid settings and a healthy plug-in the additions only read values. The order of start, the type parameter and the extra parameters stays as it is, so the stored hashes should still match. A failing case will usually show two failures, the specific one and then the hash mismatch in the caller. I accept that, because the specific one comes first and explains the second.

A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from the googletest spi header. It should pin down that a block size of 0 and a type of 9 each give their message and an empty result, and that goldenInput at a rate of 0 leaves both vectors empty. The existing golden tests already cover the other side, namely that valid renders are unaffected.

@@ -3,7 +3,8 @@
  * hashes the result. renderGolden loads the module, starts the host, sets the type and extra
  * parameters, plays silence past the type fade, and then feeds the input in host-sized blocks,
  * collecting interleaved output. hashSamples folds the float bit patterns in byte by byte, so any
- * one-bit change alters the hex string.
+ * one-bit change alters the hex string. Settings that cannot be rendered, a plug-in that does not
+ * load and output that is not finite are reported as test failures that give the reason.
  */
 #include "GoldenRender.h"
 #include "PortableMath.h"
@@ -12,15 +13,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 constexpr int32_t kTypeFadeSamples = 20000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr VstInt32 kTypeCount = 9;
+
+// At 1 Hz the input is a single sample, which still has room for the clicks.
+bool usableHostRate(float hostRate)
+{
+    return std::isfinite(hostRate) && hostRate >= 1.0f;
+}
+
+// Opens every failure message, because the reported line is in this file and not in the test.
+std::string renderName(const GoldenRenderSettings& settings)
+{
+    std::ostringstream name;
+    name << "Golden render of type " << settings.type << " at " << settings.hostRate << " Hz in blocks of "
+         << settings.blockSize;
+    return name.str();
+}
+
+// Reports each setting that cannot be rendered; true when there is none.
+bool checkSettings(const GoldenRenderSettings& settings)
+{
+    const bool typeOk = settings.type >= 0 && settings.type < kTypeCount;
+    const bool rateOk = usableHostRate(settings.hostRate);
+    const bool blockOk = settings.blockSize >= 1;
+    if (!typeOk)
+        ADD_FAILURE() << renderName(settings) << ": the type must be 0 to " << kTypeCount - 1;
+    if (!rateOk)
+        ADD_FAILURE() << renderName(settings) << ": the host rate must be finite and at least 1 Hz";
+    if (!blockOk)
+        ADD_FAILURE() << renderName(settings) << ": the block size must be at least 1";
+    return typeOk && rateOk && blockOk;
+}
+
+// Reports the first NaN or infinity in the interleaved output; the hash alone cannot tell it from
+// a small change of sound.
+void reportNonFinite(const GoldenRenderSettings& settings, const std::vector<float>& output)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (std::isfinite(output[i]))
+            continue;
+        ADD_FAILURE() << renderName(settings) << ": the " << (i % 2 == 0 ? "left" : "right")
+                      << " output is " << output[i] << " at frame " << i / 2;
+        return;
+    }
+}
 } // namespace
 
 void goldenInput(float hostRate, std::vector<float>& left, std::vector<float>& right)
 {
+    if (!usableHostRate(hostRate))
+    {
+        ADD_FAILURE() << "Golden input: the host rate is " << hostRate
+                      << " Hz; it must be finite and at least 1 Hz";
+        left.clear();
+        right.clear();
+        return;
+    }
     // At 44100 Hz this gives 66150 samples, with clicks at 0 and 2205 and the noise burst over
     // samples 4410..8819.
     const auto length = static_cast<size_t>(hostRate * 1.5f);
@@ -62,17 +117,38 @@
 
 std::vector<float> renderGolden(const GoldenRenderSettings& settings)
 {
+    std::vector<float> output;
+    if (!checkSettings(settings))
+        return output;
     PluginModule module;
     TestHost host;
-    std::vector<float> output;
+    if (!module.loaded())
+    {
+        ADD_FAILURE() << renderName(settings) << ": no plug-in module could be loaded from "
+                      << PluginModule::defaultPath();
+        return output;
+    }
     if (!host.load(module))
+    {
+        ADD_FAILURE() << renderName(settings) << ": the module loaded but gave no plug-in instance";
         return output;
+    }
     host.start(settings.hostRate, settings.blockSize);
     // Places the value at the centre of the type's ninth of the range; type 2 gives 2.5/9, about
     // 0.278, which keeps it clear of the boundaries between types.
-    host.setParameter(1, (static_cast<float>(settings.type) + 0.5f) / 9.0f);
+    host.setParameter(1, (static_cast<float>(settings.type) + 0.5f) / static_cast<float>(kTypeCount));
+    const VstInt32 parameterCount = host.effect()->numParams;
     for (const auto& [index, value] : settings.parameters)
+    {
+        // setParameter answers nothing, so a bad pair has to be caught before it is sent.
+        if (index < 0 || index >= parameterCount || !(value >= 0.0f && value <= 1.0f))
+        {
+            ADD_FAILURE() << renderName(settings) << ": cannot set parameter " << index << " to " << value
+                          << "; the index must be 0 to " << parameterCount - 1 << " and the value 0 to 1";
+            return output;
+        }
         host.setParameter(index, value);
+    }
 
     std::vector<float> inL;
     std::vector<float> inR;
@@ -107,6 +183,7 @@
             output.push_back(outR[i]);
         }
     }
+    reportNonFinite(settings, output);
     return output;
 }
 
